When the monitor starts while a scheduled job is already running, its progress window can show the wrong state. If the file lists are reported as written before the monitor receives its first file frame, percentages in later file frames are ignored, although that report is meant to make them count. Setup also shows the job as paused when the frame explicitly says it is not. The window should honour both reports, so the user sees real progress and the right pause button. A newly started job must not inherit the earlier lists report.

The job flags in the model link one frame to the next, and two of them collide when the monitor joins a job late. `job.launched` says that the monitor started while a job may run, so the first `ProgressFile` frame has to set the window up. `job.started` says that the bar counts, and `ProgressListsWritten` sets it to true. If the lists frame arrives while `launched` is still true, the setup that follows at the first file discards what that frame established.

The loss happens in `begun`. It clears `job.started` and calls `setUp`, which then assigns the flag from `data.showPercentage.has_value()` alone. A file frame without `showPercentage` therefore leaves the flag false, even though the lists have been written. The comment in the `ProgressListsWritten` case promises that `showFile` accepts percentages from that frame on, and for a late joiner this is not true. `launched` is false after the setup, so later file frames do not repeat it, and only another lists frame or a new setup could turn the flag on again.

Take a model with `launched` true and the other members at their defaults. It receives `ProgressListsWritten` and then a file frame with a percentage of 45 and no `showPercentage`. Today `started` goes from true to false during the setup, the 45 is ignored and `level` stays at its default of 0. With the flag carried through, `started` is true after the setup and `showFile` accepts the 45 in that same frame.

The second fault is in the same setup step. `data.pauseState` is an optional bool, but `setUp` tests only whether it is present and then passes the literal true to `withPauseState`. A frame whose `pauseState` is false therefore sets `job.paused` to true and `pauseTag` to 0, which offers "Resume" for a job that is not paused. Passing the contained value gives `paused` false and `pauseTag` 1, while a value of true gives the same result as today. When the member is absent, `setUp` still does not touch the pause state, so a `ProgressPaused` frame that came before the first file keeps its effect.

I pass the lists information into `begun` and `setUp` as a bool parameter instead of letting `begun` read the old flag itself. `begun` also serves `ProgressStarted`, and there the old flag belongs to a previous job. A start frame must begin with percentages off unless it carries `showPercentage`, so that case passes false. The file case passes the value of `job.started` from before the setup, and it reads the flag into a local first because the model is moved into the call.

Another way would be to set the window up as soon as the lists frame arrives. The comment on `launched` in the model states that the first file frame does the setup, and the controller probably relies on that timing when it decides what to show. Moving the setup would change the title, the layout and `launched` one frame earlier, which is more than this problem needs. Carrying one bool keeps the setup where it is.

Carrying the flag makes its lifetime matter more. Suppose the monitor joins late, receives the lists frame, and the job completes before any file frame. `launched` and `started` are then both still true after completion. If the monitor missed the next job's start frame, that job's first file would inherit the old lists report. So on completion I clear `started` when `launched` is still set. This has to come after `resetWindow`, because that function keeps the status line only while `started` is true, and the completed window should keep its line as it does now.

There is one small consequence. After such a completion, a further separate call to `resetWindow` puts "Preparing file list..." in the status line, where today the last line would survive. This affects only a job whose window was never set up, and the text suits a window waiting for the next job. For a job that was set up, `launched` is false, so its flag and its later resets stay as they are. The comment in `resetWindow` says that only the next `begun` clears the flag, so it has to mention this case too.

One assumption still has to be checked in the controller: that `launched` is set only when the monitor starts. If it were set again after a normally completed job, that job's `started` flag would still be true and would be carried into the next setup. The description of the flag in the model suggests that this does not happen.

Tests should pin down the late join with a lists frame followed by a file at 45, and the same join without the lists frame, where percentages still do not count. A start frame after a lists frame should leave `started` false when it has no `showPercentage`. Setup should be tested with `pauseState` true, false and absent, the last one after an earlier `ProgressPaused`. A final case should run lists, completion and then a file frame on a joined model, and expect `started` to be false.

@@ -32,8 +32,9 @@
   return frame.type() == OnlineRestore ? "Scheduled Restore progress" : "Scheduled Backup progress";
 }
 
-// The window set up for a job that has begun.
-ProgressWindowModel setUp(ProgressWindowModel m, const ProgressFrame& frame) {
+// The window set up for a job that has begun. listsWritten tells that an earlier frame has already
+// reported this job's file lists as written, so that its percentages count from the start.
+ProgressWindowModel setUp(ProgressWindowModel m, const ProgressFrame& frame, bool listsWritten) {
   m.levelVisible = false;
   // The running flag is already set by begun, so this reset skips the block for idle jobs: it
   // hides the window and clears the de-duplication texts, but leaves speed, file line and level as
@@ -62,24 +63,30 @@
                                {frame.userName, lowerCased(type == LocalBackup ? "Local" : "Online")});
   }
   const ProgressFrameData& data = frame.data();
-  // The presence of showPercentage counts, not its value. It chooses between the determinate and
-  // the indeterminate bar, so exactly one of them is visible after setup.
-  m.job.started = data.showPercentage.has_value();
+  // Percentages count once the lists are written or when the frame has showPercentage, whose
+  // presence matters, not its value. The flag chooses between the determinate and the
+  // indeterminate bar, so exactly one of them is visible after setup.
+  m.job.started = listsWritten || data.showPercentage.has_value();
   m.levelVisible = m.job.started;
   m.indeterminateVisible = !m.job.started;
   if (data.percentage) m.statusLine = statusLineFor(frame);
-  if (data.pauseState) m = withPauseState(std::move(m), true);
-  return m;
-}
-
-ProgressWindowModel begun(ProgressWindowModel m, const ProgressFrame& frame) {
+  // Here the value matters: false offers "Pause", true offers "Resume". A frame without pauseState
+  // leaves the button as earlier frames have set it.
+  if (data.pauseState) m = withPauseState(std::move(m), *data.pauseState);
+  return m;
+}
+
+// Marks the frame's job as running and sets its window up. The started flag found in the model may
+// belong to a previous job, so the caller says through listsWritten whether it still holds.
+ProgressWindowModel begun(ProgressWindowModel m, const ProgressFrame& frame, bool listsWritten) {
   // Cleared so that later file frames do not set the window up again and wipe the progress shown
   // so far.
   m.job.launched = false;
   m.job.running = true;
   m.job.animating = true;
+  // setUp decides it anew.
   m.job.started = false;
-  return setUp(std::move(m), frame);
+  return setUp(std::move(m), frame, listsWritten);
 }
 
 // A file record: times, bar, rate, counts and the file's line.
@@ -151,8 +158,9 @@
 
 ProgressWindowModel resetWindow(ProgressWindowModel m) {
   m.visible = false;
-  // Once started is set, the last status line survives the reset, also after completion; the next
-  // begun clears the flag.
+  // Once started is set, the last status line survives the reset, also after completion. The next
+  // begun clears the flag; for a job whose window was never set up, its completion does so, after
+  // the reset.
   if (!m.job.started) m.statusLine = "Preparing file list...";
   const std::string zero = fillPlaceholders("Elapsed Time: %@", {"00:00:00"});
   // Applies only when no job runs, so callers must set job.running before calling: begun sets it
@@ -182,10 +190,15 @@
 ProgressWindowModel reduce(ProgressWindowModel m, const ProgressFrame& frame) {
   switch (frame.progressType) {
     case ProgressStarted:
-      return begun(std::move(m), frame);
+      // A new job has no lists yet, whatever the flag of the previous one says.
+      return begun(std::move(m), frame, false);
     case ProgressFile:
-      // A monitor started while the job ran sets the window up at its first file.
-      if (m.job.launched) m = begun(std::move(m), frame);
+      // A monitor started while the job ran sets the window up at its first file. The lists may
+      // have been written before that file; started tells so and is read before begun clears it.
+      if (m.job.launched) {
+        const bool listsWritten = m.job.started;
+        m = begun(std::move(m), frame, listsWritten);
+      }
       // True only for the first file frame after a setup: the indeterminate bar gives way to the
       // determinate one, which stays at its old level until percentages count.
       if (m.job.animating) {
@@ -201,7 +214,8 @@
       m.indeterminateAnimating = false;
       m.indeterminateVisible = false;
       m.statusLine = statusLineFor(frame);
-      // From this frame on, showFile accepts percentages.
+      // From this frame on, showFile accepts percentages. When the window is not set up yet, the
+      // setup at the first file takes the flag over.
       m.job.started = true;
       return m;
     case ProgressRetry:
@@ -217,7 +231,12 @@
       // that is no longer running.
       m.job.running = false;
       m.visible = false;
-      return resetWindow(std::move(m));
+      m = resetWindow(std::move(m));
+      // Still launched means that no file frame came to set the window up. The lists report of
+      // this job must not pass to the next one. Cleared after the reset, which keeps the status
+      // line only while started is set.
+      if (m.job.launched) m.job.started = false;
+      return m;
   }
   return m;
 }
